A ranking rebuild that dies part-way leaves problems behind in Redis. Scratch data it has loaded but not swapped in stays there indefinitely. Moves it journalled can be replayed by a later rebuild, which then puts a player back at an outdated score. A long load also gets no extra journalling time while it makes progress. We want loaded scratch data to expire, a rebuild that starts alone to begin with an empty journal, and loading to extend the time limit. If loaded data expires before the swap, Rebuild should throw RedisError and leave the current ranking in place.

A rebuild has two halves that share state only through Redis. BeginRebuild increments the `rebuilding` counter and gives it an expiry of `kRebuildSeconds`, which is 600. Rebuild then loads the keys into a scratch set and a scratch hash under a random name, and kSwapScript replays the journal over them and renames them into place. This works when both halves finish. The weak spots appear when a process or connection dies between them.

The first weak spot is the scratch data. The ZADD and HSET commands create keys with no expiry, and only the RENAME in kSwapScript takes them away. If the connection fails after the load and before the EVAL, both keys stay in Redis. The next rebuild draws another random name, so it neither reuses nor removes them. For a large ranking, each such failure costs a full copy of the set and the hash.

The second weak spot is worse, because it gives a wrong answer. BeginRebuild touches only the counter, and the journal is deleted only when a swap brings the counter to zero. A rebuild that never swaps therefore leaves its journal behind. The move script probably renews the journal's own expiry with each recorded move, so the journal can outlive the counter by some minutes.

Take a rebuild that begins at second 0 and dies. At second 300, account 7 moves to score 50, and that move is journalled. The counter expires at second 600, so a move to score 80 at second 700 is applied but not journalled. A new rebuild begins at second 800 and reads 80 from the store. With the present lines its INCR returns 1 while the journal still holds the move to 50, so the swap replays 50 over 80 and the ranking is wrong until the account moves again or another rebuild runs.

The cure belongs at the start of a rebuild. When INCR returns 1, no other rebuild is counted, so whatever the journal holds comes from one that is over and can be deleted. In the example the journal is empty at second 800, and the swap keeps 80. When INCR returns more than 1, another rebuild may still need the older entries, so the journal must stay, and I renew its expiry along with the counter's. The decision and the deletion have to be atomic, because a move from another node could otherwise be journalled between them and then be deleted. That is why BeginRebuild becomes a small script instead of a longer pipeline. It also means the counter can no longer be incremented without getting its expiry.

I considered making the journal expire exactly when the counter does, but that only narrows the window, and it would tie the move script to the counter's remaining time. Clearing at the start does not depend on the two expiries matching.

For the scratch keys, an expiry is the natural tool, since a dead process cannot clean up after itself. A catch block in Rebuild that deletes the keys and decrements the counter looks tempting, but it is unsafe. If the swap ran and only its reply was lost, the catch block would decrement a second time and could end the journalling of an overlapping rebuild. An expiry needs no knowledge of how far the swap got.

An expiry is only useful if a slow but living load keeps renewing it. At present all the commands are collected first and go out in one Pipeline call, so there is no point in the middle where time could be extended. I send each batch as its own pipeline, with four EXPIRE commands after the ZADD and HSET, for the scratch set, the scratch hash, the counter and the journal. The journal has to be among them: if only the counter were renewed, an early move could vanish from the journal while the rebuild that needs it is still loading.

For 2500 keys the present code builds three ZADD and HSET pairs and sends those six commands in one round trip. The new code makes three round trips of six commands each, with 1000, 1000 and 500 entries. Two extra round trips are a small price, and the process no longer holds the commands for the whole ranking in memory at once. An EXPIRE on a counter or journal that does not exist does nothing, so a Rebuild called without BeginRebuild still behaves as it does now.

Expiring scratch keys bring two dangers of their own. The first is that RENAME carries the expiry along with the key. Without a PERSIST after each RENAME, the live ranking would disappear within ten minutes of a successful rebuild. The EXISTS checks stay around both steps, because an empty ranking has no scratch keys to rename.

The second danger is that the scratch keys expire before the swap, for instance when the process stalls for longer than 600 seconds. The script would then find nothing, install an empty ranking and still set the built marker. A stall between batches would be just as bad, since only the later batches would survive. So the script has to know how many accounts to expect. HSET answers with the number of fields it added, and the sum of those answers is the right figure even when an account occurs twice in the keys. If the first 1000 of 2500 accounts expired, the sum is 2500 while HLEN gives 1500, and the swap is refused. The set is checked with ZCARD as well, because its expiry can fall slightly before the hash's, and it holds at least one member per account.

A refused swap deletes what is left of the scratch keys, leaves the live ranking and the built marker as they are, and returns 0, upon which Rebuild throws RedisError. That fits the contract of the index: a failure is a `std::runtime_error`, and the service then answers from the store and rebuilds later. The counter has to go down in this case too, since this rebuild is over, so I move the DECR to the top of the script. The journal is read into a local variable before that, so deleting the key cannot affect the replay.

Some limits remain. Reading the store between BeginRebuild and the first batch still has to fit into the 600 seconds, as it does today. If the connection breaks inside the very first batch, a scratch key can exist before its EXPIRE arrives, but that is a far smaller window than the present one. The count also relies on Pipeline throwing for an error reply as Command does, which is probably so but still has to be checked.

Tests against a real server should pin down four things. After a rebuild, neither the ranking's set nor its hash has an expiry. A journal entry left over with no counter present does not survive BeginRebuild, whereas one written while another rebuild is counted does. An empty rebuild still leaves IsBuilt true. A rebuild of 2500 keys returns them all in order, including moves made after BeginRebuild. The refused swap is harder to provoke through the public calls, so running the script with a count that is too high is probably the simplest way to cover it.

@@ -2,9 +2,10 @@
  * Keeps rankings in Redis as a sorted set, for order, plus a hash from account to its current
  * member, for finding that entry again. Put and Remove go through one script that changes both
  * together, and Range and RankOf decode members back into keys. A rebuild is two calls:
- * BeginRebuild turns on the journal, then Rebuild fills scratch keys and a second script replays
- * the journal over them and swaps them in. One mutex serialises the shared connection, and
- * atomicity between nodes comes from the scripts.
+ * BeginRebuild turns on the journal, then Rebuild fills scratch keys and another script replays
+ * the journal over them and swaps them in. The scratch keys, the journal and its counter expire,
+ * so that a rebuild that dies is forgotten; each loaded batch renews them. One mutex serialises
+ * the shared connection, and atomicity between nodes comes from the scripts.
  */
 #include "remote/RedisRankIndex.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Bounds the size of one command: 2500 keys become three ZADD and HSET pairs, of 1000, 1000 and
-// 500 entries.
+// 500 entries. Each pair is a round trip of its own, so that a long load can renew the expiries.
 constexpr size_t kRebuildBatch = 1000;
-// A rebuild that died half-way stops journalling after this long.
+// A rebuild that died half-way stops journalling after this long, and its scratch keys expire.
+// The time starts again with every batch that is loaded.
 constexpr const char* kRebuildSeconds = "600";
 
 // KEYS: set, members, rebuilding, journal. ARGV: account, score, member; an empty score removes.
@@ -40,9 +42,27 @@
 end
 return 1)lua";
 
-// KEYS: set, members, scratch set, scratch members, rebuilding, journal, built.
+// KEYS: rebuilding, journal. ARGV: seconds until both expire. A rebuild that starts alone clears
+// the journal; one that overlaps another keeps it, because the other still has to replay it.
+const char* const kBeginScript = R"lua(
+if redis.call('INCR', KEYS[1]) == 1 then
+  redis.call('DEL', KEYS[2])
+else
+  redis.call('EXPIRE', KEYS[2], ARGV[1])
+end
+redis.call('EXPIRE', KEYS[1], ARGV[1])
+return 1)lua";
+
+// KEYS: set, members, scratch set, scratch members, rebuilding, journal, built. ARGV: the number
+// of accounts loaded. Returns 0 and keeps the old ranking when scratch entries have expired.
 const char* const kSwapScript = R"lua(
 local journal = redis.call('LRANGE', KEYS[6], 0, -1)
+if redis.call('DECR', KEYS[5]) <= 0 then redis.call('DEL', KEYS[5], KEYS[6]) end
+local loaded = tonumber(ARGV[1])
+if redis.call('HLEN', KEYS[4]) ~= loaded or redis.call('ZCARD', KEYS[3]) < loaded then
+  redis.call('DEL', KEYS[3], KEYS[4])
+  return 0
+end
 for i = 1, #journal, 3 do
   local old = redis.call('HGET', KEYS[4], journal[i])
   if old then redis.call('ZREM', KEYS[3], old) end
@@ -54,9 +74,15 @@
   end
 end
 redis.call('DEL', KEYS[1], KEYS[2])
-if redis.call('EXISTS', KEYS[3]) == 1 then redis.call('RENAME', KEYS[3], KEYS[1]) end
-if redis.call('EXISTS', KEYS[4]) == 1 then redis.call('RENAME', KEYS[4], KEYS[2]) end
-if redis.call('DECR', KEYS[5]) <= 0 then redis.call('DEL', KEYS[5], KEYS[6]) end
+-- RENAME keeps the expiry of a scratch key, and the live ranking must not have one.
+if redis.call('EXISTS', KEYS[3]) == 1 then
+  redis.call('RENAME', KEYS[3], KEYS[1])
+  redis.call('PERSIST', KEYS[1])
+end
+if redis.call('EXISTS', KEYS[4]) == 1 then
+  redis.call('RENAME', KEYS[4], KEYS[2])
+  redis.call('PERSIST', KEYS[2])
+end
 redis.call('SET', KEYS[7], '1')
 return 1)lua";
 
@@ -122,10 +148,13 @@
 
 // Call this before collecting the keys for Rebuild: a move made after the collection but before
 // the journal is on would be lost in the swap. The value is a counter because rebuilds can
-// overlap, and each swap takes one off. The expiry ends journalling if no swap ever comes.
+// overlap, and each swap takes one off. The expiry ends journalling if no swap ever comes. The
+// journal can outlive the counter, and its old moves must not be replayed over newer entries, so
+// the script clears it when no other rebuild is counted.
 void RedisRankIndex::BeginRebuild(const std::string& ranking) {
     std::lock_guard<std::mutex> lock(mutex_);
-    redis_.Pipeline({{"INCR", Key(ranking, "rebuilding")}, {"EXPIRE", Key(ranking, "rebuilding"), kRebuildSeconds}});
+    redis_.Command(
+        {"EVAL", kBeginScript, "2", Key(ranking, "rebuilding"), Key(ranking, "journal"), kRebuildSeconds});
 }
 
 void RedisRankIndex::Rebuild(const std::string& ranking, const std::vector<RankKey>& keys) {
@@ -136,7 +165,9 @@
     const std::string scratch = "building:" + std::to_string(random());
     const std::string scratchSet = Key(ranking, (scratch + ":set").c_str());
     const std::string scratchMembers = Key(ranking, (scratch + ":members").c_str());
-    std::vector<std::vector<std::string>> batch;
+    const std::string rebuilding = Key(ranking, "rebuilding");
+    const std::string journal = Key(ranking, "journal");
+    int64_t loaded = 0;
     for (size_t start = 0; start < keys.size(); start += kRebuildBatch) {
         std::vector<std::string> zadd = {"ZADD", scratchSet};
         std::vector<std::string> hset = {"HSET", scratchMembers};
@@ -147,16 +178,25 @@
             hset.push_back(std::to_string(keys[i].accountId));
             hset.push_back(member);
         }
+        std::vector<std::vector<std::string>> batch;
         batch.push_back(std::move(zadd));
         batch.push_back(std::move(hset));
+        // The journal is renewed with the counter: if it expired first, early moves would be
+        // missing from the replay. EXPIRE does nothing for a key that does not exist.
+        for (const std::string& key : {scratchSet, scratchMembers, rebuilding, journal}) {
+            batch.push_back({"EXPIRE", key, kRebuildSeconds});
+        }
+        // HSET, the second command, answers how many accounts it added, so an account that
+        // occurs twice in `keys` counts once, as it does in the hash.
+        loaded += redis_.Pipeline(batch)[1]->integer;
     }
     // With no keys there is nothing to load, but the swap below still runs: it clears the old
     // ranking, replays the journal and sets the built marker.
-    if (!batch.empty()) redis_.Pipeline(batch);
     // "7" tells EVAL how many of the following arguments are keys, and their order must match
-    // KEYS[1] to KEYS[7] in the script.
-    redis_.Command({"EVAL", kSwapScript, "7", Key(ranking, "set"), Key(ranking, "members"), scratchSet, scratchMembers,
-                    Key(ranking, "rebuilding"), Key(ranking, "journal"), Key(ranking, "built")});
+    // KEYS[1] to KEYS[7] in the script. The count after them lets it notice expired entries.
+    auto reply = redis_.Command({"EVAL", kSwapScript, "7", Key(ranking, "set"), Key(ranking, "members"), scratchSet,
+                                 scratchMembers, rebuilding, journal, Key(ranking, "built"), std::to_string(loaded)});
+    if (reply->integer != 1) throw RedisError("scratch keys expired while rebuilding ranking: " + ranking);
 }
 
 // The script first removes the account's old member. A new reachedAt makes a different member, so
